The window tests on the X display only ever see the connector service stopped or starting without end. The fake service never reaches running and refuses every stop, so no test here follows the status window through a start or a stop that succeeds. Cover that: the window should stay open, show the new state and offer the opposite action, and opening it again should find the service still running. A failed check while one of these tests, or the existing start-wait test, has the status window open should end that test instead of leaving it waiting on the window.

The fake service behind these tests has two states at most. `QueryStatus` answers stopped until `starting` is true, and from then on it answers `kServiceStartPending` with a growing checkpoint. Nothing ever sets `starting` back to false, and `RequestStop` always throws, so neither a running service nor a completed stop can be produced.

That suits the test that closes the status window during a start wait, because that test needs a wait that never ends by itself. It also means that the ordinary case, where an operator clicks Start and the service comes up, has no counterpart in this fixture. The status window is a modal dialog over the main window, so its behaviour across a whole start is worth exercising on a real display.

Example values make the gap concrete. After `RequestStart`, the first four queries today return state 2 with checkpoints 1, 2, 3 and 4, and every later query continues that series. State 4, `kServiceRunning`, never appears, and neither does state 3, `kServiceStopPending`. A test that waits for a running service would therefore simply run into its deadline.

I want the fake to finish a transition when a test asks for it, and to behave as it does now otherwise. An optional count named `settle_after` expresses both cases. When it is unset, a start stays pending for ever and a stop is refused with the same `std::system_error`. When it is set, a requested start or stop gives that many pending answers and then reports the final state.

With `settle_after` at 3, the answers after a start are state 2 with checkpoints 1, 2 and 3, and then state 4 with checkpoint 0 and hint 0. A stop after that gives state 3 with checkpoints 4, 5 and 6, and then state 1 with zeros. The checkpoint keeps growing across both transitions, which fits the rule in `ServiceStatus` that the counter only grows while a transition advances.

I considered a second controller class for the successful case. The fixture builds `control_` around the single member `manager_`, so a second class would need either a second fixture or a way to swap the reference that `TServiceControl` receives. One fake with an option is smaller and leaves that construction alone. Since it now also runs and stops, the name `StartingService` would mislead, so I call it `FakeService`.

The comparison between `pending_answers` and the optional needs some care. An `int` never equals an empty `std::optional<int>`, so the default can never settle. Once the count has been reached, the same comparison stays true on later queries, but it only assigns the settled state again, which is harmless. `Begin` resets the count, so the stop receives its own three pending answers instead of ending at once.

The other matter is how a test drives a modal window. `Execute` returns only when the status window is closed, so the checks have to run from a timer inside the dialog's own event loop. In the present start-wait test, a failed `ASSERT_TRUE` in that timer callback returns from the lambda before `btnAction` is clicked. Nothing in the lambda closes the dialog, so the click on `btnCheckService` would probably never return, and a plain failure would become a hanging test program.

I therefore put the opening and closing into one fixture helper, `WithStatusWindow`. It queues the callback, clicks the button, and runs the given steps once the window is exposed. Afterwards it calls `reject()` if the window is still visible. Because the steps are a separate function, a failed assertion inside them returns only to the helper, and the helper still closes the window.

The visibility condition matters for the existing test. There the steps click Start, and the pump hook presses Escape while that click is still waiting. By the time the steps return, the dialog should already have been rejected, and I do not want to reject it a second time. The dialog object should still exist at that point, because its modal loop lies further down the same call stack and cannot return before the timer callback does.

The callback captures a copy of `steps` rather than a reference to the helper's parameter. If the button ever opened no window, the click would return at once and the timer could fire after the helper had ended. The copy keeps the function object itself valid in that case, and the check for a null `status` stops before the steps are called.

Waiting for a state also deserves one shared place, since the new cases need it several times. `StatusBecomes` keeps the condition of the existing test: it processes events and checks how the label's text ends. The existing test then asks for "Stopped" through it, and its later expectations about pumps, window count and queries stay exactly as they are.

The first new test should pin down the full round trip. It waits for "Stopped", checks that the pending action is `kStartAction`, clicks, waits for "Running", and checks that the window is still visible and now holds `kStopAction`. A second click must bring back "Stopped" and `kStartAction`. The flag `stopped_again` proves that all the steps ran, so the test cannot pass merely because no window opened. I take the "Running" text from the comment on `ServiceStateText`, and the two actions from the enumeration in `TfrmCheckService`.

The second new test starts the service, lets the helper close the window, and checks that no status window is left and that `IsCheckingService()` is false. It then opens the window again and expects "Running" and a stop action without any further click. It also reads the caption from the window manager, which must be "frmCheckService" for the second window. What I still have to check is how the status window refreshes itself after an action; it probably asks again through its own event loop, and that is why the tests wait for the text instead of reading it straight after the click.

@@ -1,6 +1,7 @@
 // The configurator's windows on an X display with a window manager: what
 // the offscreen platform cannot show (captions as the window manager gets
-// them, its buttons, real focus and tabbing).
+// them, its buttons, real focus and tabbing, the modal status window over a
+// whole start and stop).
 
 #include <gtest/gtest.h>
 
@@ -89,25 +90,44 @@
   return focus ? focus->objectName().toStdString() : "(none)";
 }
 
-// A service that stays stopped until asked to start and is then forever
-// starting; records how often it was asked.
-class StartingService final : public platform::ServiceController {
+// A service that stays stopped until asked to start; records how often it was
+// asked. Unless a test sets `settle_after`, it is then forever starting and
+// refuses to stop.
+class FakeService final : public platform::ServiceController {
  public:
-  // After a start request every query reports start pending with a checkpoint one higher than the
-  // last and a 1000 ms hint, so a start wait never ends by itself.
-  void RequestStart(const std::string&, const std::string&) override { starting = true; }
+  void RequestStart(const std::string&, const std::string&) override {
+    Begin(platform::kServiceStartPending, platform::kServiceRunning);
+  }
   void RequestStop(const std::string&, const std::string&) override {
-    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "refused");
-  }
+    if (!settle_after) {
+      throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "refused");
+    }
+    Begin(platform::kServiceStopPending, platform::kServiceStopped);
+  }
+  // Every pending answer has a checkpoint one higher than the last and a 1000 ms hint, so without
+  // `settle_after` a start wait never ends by itself.
   std::optional<platform::ServiceStatus> QueryStatus(const std::string&,
                                                      const std::string&) override {
     ++queries;
-    if (!starting) return platform::ServiceStatus{platform::kServiceStopped, 0, 0};
-    return platform::ServiceStatus{platform::kServiceStartPending, ++checkpoint, 1000};
-  }
-  bool starting = false;
+    if (pending_answers == settle_after) state = settled;
+    if (state == settled) return platform::ServiceStatus{state, 0, 0};
+    ++pending_answers;
+    return platform::ServiceStatus{state, ++checkpoint, 1000};
+  }
+  // The pending answers a requested start or stop gives before it is done.
+  std::optional<int> settle_after;
   int queries = 0;
   std::uint32_t checkpoint = 0;
+
+ private:
+  void Begin(int pending_state, int settled_state) {
+    state = pending_state;
+    settled = settled_state;
+    pending_answers = 0;
+  }
+  int state = platform::kServiceStopped;
+  int settled = platform::kServiceStopped;
+  int pending_answers = 0;
 };
 
 class X11WindowTest : public ::testing::Test {
@@ -150,6 +170,28 @@
     // Row n of the client ID grid, counted from 0.
     return static_cast<TClientIDPanel*>(window_->grdClientIDs->GetPanel(n));
   }
+  // Clicks "Check Service" and runs `steps` inside the status window's modal loop. The window is
+  // closed afterwards even when a step failed, so a failed check cannot leave the click waiting.
+  void WithStatusWindow(const std::function<void(TfrmCheckService&)>& steps) {
+    QTimer::singleShot(0, window_.get(), [this, steps] {
+      auto* status = window_->findChild<TfrmCheckService*>();
+      ASSERT_NE(status, nullptr);
+      if (QTest::qWaitForWindowExposed(status)) {
+        steps(*status);
+      } else {
+        ADD_FAILURE() << "the status window was not exposed";
+      }
+      if (status->isVisible()) status->reject();
+    });
+    window_->btnCheckService->click();
+  }
+  // Waits until the status window's label ends in `state`; false when the deadline passes first.
+  static bool StatusBecomes(const TfrmCheckService& status, const QString& state) {
+    return test::WaitFor([&] {
+      QCoreApplication::processEvents();
+      return status.lblStatus->text().endsWith(state);
+    });
+  }
   int Loglevel() {
     TConnectorConfig record;
     // Reads the file back, so the value is what the window saved rather than what it shows.
@@ -160,7 +202,7 @@
   test::LogCapture log_{1, "LumoraRPro9Configurator"};
   test::TRecordingMessages messages_;
   test::TFakeStoreDatabase database_;
-  StartingService manager_;
+  FakeService manager_;
   std::function<void()> on_pump_;
   // Each pump runs pending events and then the test's on_pump_ hook, so a test can act in the
   // middle of a start wait.
@@ -329,16 +371,10 @@
       QTest::keyClick(status, Qt::Key_Escape);
     }
   };
-  QTimer::singleShot(0, &window, [&] {
-    auto* status = window.findChild<TfrmCheckService*>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(status));
-    ASSERT_TRUE(test::WaitFor([&] {
-      QCoreApplication::processEvents();
-      return status->lblStatus->text().endsWith("Stopped");
-    }));
-    status->btnAction->click();  // Start: the service then stays starting
-  });
-  window.btnCheckService->click();
+  WithStatusWindow([](TfrmCheckService& status) {
+    ASSERT_TRUE(StatusBecomes(status, "Stopped"));
+    status.btnAction->click();  // Start: the service then stays starting
+  });
   // Taken as soon as the modal click returns; the 100 ms wait below checks that no further status
   // queries follow.
   const int queries_after_close = manager_.queries;
@@ -351,5 +387,47 @@
   EXPECT_EQ(manager_.queries, queries_after_close);
 }
 
+// The service takes three pending answers for the start and three for the stop; after each the
+// window is still open, shows the new state and offers the opposite action.
+TEST_F(X11WindowTest, TheStatusWindowFollowsAStartAndAStopToTheirEnd) {
+  manager_.settle_after = 3;
+  Open();
+  bool stopped_again = false;
+  WithStatusWindow([&](TfrmCheckService& status) {
+    ASSERT_TRUE(StatusBecomes(status, "Stopped"));
+    EXPECT_EQ(status.PendingAction(), TfrmCheckService::kStartAction);
+    status.btnAction->click();
+    ASSERT_TRUE(StatusBecomes(status, "Running"));
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.PendingAction(), TfrmCheckService::kStopAction);
+    status.btnAction->click();
+    ASSERT_TRUE(StatusBecomes(status, "Stopped"));
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.PendingAction(), TfrmCheckService::kStartAction);
+    stopped_again = true;
+  });
+  EXPECT_TRUE(stopped_again);
+}
+
+TEST_F(X11WindowTest, AReopenedStatusWindowFindsTheServiceStillRunning) {
+  manager_.settle_after = 3;
+  Open();
+  WithStatusWindow([](TfrmCheckService& status) {
+    ASSERT_TRUE(StatusBecomes(status, "Stopped"));
+    status.btnAction->click();
+    ASSERT_TRUE(StatusBecomes(status, "Running"));
+  });
+  EXPECT_TRUE(window_->findChildren<TfrmCheckService*>().empty());
+  EXPECT_FALSE(window_->IsCheckingService());
+
+  std::string caption;
+  WithStatusWindow([&](TfrmCheckService& status) {
+    ASSERT_TRUE(StatusBecomes(status, "Running"));
+    EXPECT_EQ(status.PendingAction(), TfrmCheckService::kStopAction);
+    caption = Caption(status);
+  });
+  EXPECT_EQ(caption, "frmCheckService");
+}
+
 }  // namespace
 }  // namespace lumora
